The machine load meter reports absurd shares when a kernel counter reads lower than it did at the previous call. If steal drops by a few ticks, the host seems to have taken far more than the whole CPU, which can excuse a real sound fault. A counter that steps back should count as no progress, so that shares stay meaningful.

MachineLoadMeter::Take subtracts the previous readings from the current ones as unsigned long long and only then converts the result to double. That is right only while every counter rises. The kernel does not promise this for all the values in /proc/stat: iowait is documented as able to decrease, and steal can probably step back on some virtual machines. When that happens the difference wraps round to almost 2^64. The code already allows for this with ours, which it compares with ours_ before subtracting, but stolen, busy, total and the pressure counter have no such check.

Steal is the case that matters most. Suppose stolen_ is 500, now.stolen is 498 and total has risen by 2000. Today the difference is 2^64 - 2, so load.stolen comes out near 9.2e15, although it is meant to be a share from 0 to 1. RunUntilWhole judges each broken run by what the machine did meanwhile, so such a value probably makes a calm machine look like a busy host and hides a real fault. With the change the same readings give a rise of 0 and load.stolen is 0. If steal goes from 500 to 700 instead, both versions give 0.10.

I put the comparison into one small helper, Risen, and use it for all five differences, including the one for ours, whose result stays the same. Casting to a signed type would avoid the wrap but would yield negative shares, which make no more sense. Clamping the finished share to 1 would be worse, because a small step back would then read as a host that took everything. If total itself falls, its rise is now 0 and the existing total > 0 check leaves stolen and others at their default of 0.

The pressure counter gets the same treatment because its reader can return 0, and a 0 after a good reading would wrap as well. The stored readings are still replaced on every call, so after a step back the next span is measured from the lower value and may count a few regained ticks. That error is small and does not persist. The readings come straight from /proc, so a test cannot easily force a step back through Take. What one should pin down is that falling and equal readings give 0, while rising readings give their plain difference.

@@ -109,6 +109,13 @@
     return 0;
 }
 
+// How far a kernel counter rose between two readings. Some, such as iowait and
+// steal, may step back a little; that counts as no rise, where the unsigned
+// difference would wrap round to an enormous one.
+double Risen(unsigned long long now, unsigned long long before) {
+    return now > before ? static_cast<double>(now - before) : 0.0;
+}
+
 long long WallMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -123,19 +130,18 @@
     const unsigned long long ours = OurCpuTicks();
     const unsigned long long pressure = ReadCpuPressureMicroseconds();
     const long long wall = WallMicroseconds();
-    const double total = static_cast<double>(now.total - total_);
+    const double total = Risen(now.total, total_);
     const long long elapsed = wall - wallMicroseconds_;
     MachineLoad load;
     if (total > 0) {
-        load.stolen = static_cast<double>(now.stolen - stolen_) / total;
+        load.stolen = Risen(now.stolen, stolen_) / total;
         // A process of ours that ended and was reaped by none of ours takes its
         // ticks along; ours then count as none, and others as all the rest.
-        const double busy = static_cast<double>(now.busy - busy_);
-        const double oursSpent = ours >= ours_ ? static_cast<double>(ours - ours_) : 0.0;
+        const double busy = Risen(now.busy, busy_);
+        const double oursSpent = Risen(ours, ours_);
         load.others = std::max(0.0, busy - oursSpent) / total;
     }
-    load.cpuPressure =
-        elapsed <= 0 ? 0.0 : static_cast<double>(pressure - pressureMicroseconds_) / static_cast<double>(elapsed);
+    load.cpuPressure = elapsed <= 0 ? 0.0 : Risen(pressure, pressureMicroseconds_) / static_cast<double>(elapsed);
     stolen_ = now.stolen;
     busy_ = now.busy;
     total_ = now.total;
